The lose-screen test is meant to show that the play button brings the hero back to the save point. Today the hero dies while already standing there, so the position check would pass even if the button moved nobody. The test should fail when the hero is not brought back. A death before any save point is reached should likewise be shown to return the hero to the start.

The lose-screen test sets the hero to x 12 by hand, steps three frames so that the save point's trigger runs, and calls PlayerDie straight away. After the press on GameResultGameLose.EventButtonPlay it expects the hero's x to be within 0.01 of 12. Nothing in the test takes the hero away from 12 in between, so the check compares the position the test itself wrote with the same number. It does catch a restart that sends the hero to the wrong place, but it cannot catch a restart that leaves the hero where it died.

Suppose the button closes the screen and resumes play but never moves the hero. With the present lines x is still about 12, and the check passes. If the hero first goes on to x 18 and dies there, the same broken button leaves x near 18, about 6 away from the expected 12, and the check fails. With a working restart x changes from 18 to 12 and the check holds. The expectation itself is therefore right, and only the place of death has to change.

I choose 18 because it lies midway between the save point at 12 and the finish at 24, so the hero should touch neither trigger there. The height stays at 1.2, the value the test already uses. I let three frames pass after the move and then check that localCheckPoint is still 1, because a wrong restart point would otherwise only show up later as a puzzling position. I considered asserting the hero's position between the death and the press as well. However, the dead hero falls during the fade, and I would have to check how that motion behaves before pinning a number to it. Dying away from the save point is enough to give the final check its meaning.

The opposite case deserves a test of its own: a death before the save point is reached. There the hero stands at x 4, localCheckPoint must be 0, and the play button must bring the hero to x 0. A restart that ignored progress and always chose the save point would satisfy the first test but give 12 here instead of 0. Dying at 4 rather than at 0 avoids repeating the same blind spot at the start checkpoint.

The new case waits 73 frames in one go, which matches the single step plus 72 steps after which the existing test finds the lose group at full alpha. It checks the position right after the press, as the existing test does, then allows up to two seconds for play to resume and expects two lives left. GameLevelManager describes LoadCheckPoint as the lose screen's way back to the restart point, so both expectations follow from its stated job. The existing checks on the fade, the status and the lives keep their values.

@@ -190,6 +190,11 @@
     engine::Transform* hero = PlayerManager::instance->PlayerTransform();
     hero->SetPosition({12, 1.2f, 0});
     rt->Step(3);
+    // The hero goes on before it dies: dying on the save point itself, it would be at x 12
+    // afterwards even if the button never moved it. 18 is midway between Save and Finish.
+    hero->SetPosition({18, 1.2f, 0});
+    rt->Step(3);
+    EXPECT_EQ(GameLevelManager::instance->localCheckPoint, 1);
     GameLevelManager::instance->PlayerDie();
     // The group is at full alpha as soon as PlayerDie returns. The fade takes over on the next
     // frame, which is why the alpha is near zero after one step.
@@ -204,6 +209,7 @@
     EXPECT_EQ(Group("/Canvas/DisplayGameResult/GameResultGameLose").alpha, 1);
 
     Press("GameResultGameLose.EventButtonPlay");
+    // The hero died near x 18, so only the restart can have put it here.
     EXPECT_NEAR(hero->Position().x, 12, 0.01);
     // The hero is already back when the press returns, but play may resume a little later, so up
     // to two seconds are allowed.
@@ -212,5 +218,27 @@
     EXPECT_EQ(GameLevelManager::instance->lifePlayerCurrent, 2);
 }
 
+// Without the save point the same button leads back to the start at x 0. The hero dies at x 4, so
+// that a hero left where it died does not pass for one brought back.
+TEST_F(LevelTemplates, TheLoseScreenPlayButtonBringsTheHeroBackAtTheStartBeforeAnySavePoint) {
+    StartTemplateLevel();
+    PlayUntil(GameStatus::Playing, 5);
+    ASSERT_EQ(GameManager::gameStatus, GameStatus::Playing);
+    engine::Transform* hero = PlayerManager::instance->PlayerTransform();
+    ASSERT_NE(hero, nullptr);
+    hero->SetPosition({4, 1.2f, 0});
+    rt->Step(3);
+    EXPECT_EQ(GameLevelManager::instance->localCheckPoint, 0);
+    GameLevelManager::instance->PlayerDie();
+    // The lose screen has to fade in before its button can be pressed.
+    rt->Step(73);
+
+    Press("GameResultGameLose.EventButtonPlay");
+    EXPECT_NEAR(hero->Position().x, 0, 0.01);
+    PlayUntil(GameStatus::Playing, 2);
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
+    EXPECT_EQ(GameLevelManager::instance->lifePlayerCurrent, 2);
+}
+
 }  // namespace
 }  // namespace silkline
